On a terminal the logger always writes its coloured form, and someone who has asked programs not to colour their output has no way to get that from us. Please honour the usual environment settings: a non-empty `NO_COLOR`, `CLICOLOR=0`, or `TERM=dumb` should make records on a terminal come out in the same layout and with the same text, but without colour sequences. This matters for people who cannot read the colours and for terminals that print the sequences as garbage. The plain key=value form must not change, nor the coloured form forced onto an output that is not a terminal.

The choice of form in `format` rests on one value. If nobody has called `set_terminal`, `terminal_` is filled from `::isatty(fd_) == 1`, and from then on a false value leads to `format_plain` and a true value leads to `format_terminal`. Both terminal branches, the one with full timestamps and the one with elapsed seconds, append the result of `format_terminal` to `out` unchanged. `record_format.h` describes that result as the coloured form, so a terminal always gets colours.

That is the gap. `NO_COLOR`, `CLICOLOR` and `TERM` are the common ways to tell a command-line program that colours are unwanted or unsupported, and these lines consult none of them. A user with `NO_COLOR=1` still gets the sequences, and a terminal that announces itself as `dumb` probably shows them as stray characters around the level.

The smallest answer would be to treat such a terminal as no terminal at all, so that `terminal_` becomes false and the record goes through `format_plain`. I decide against it, because it changes more than the user asked for. The terminal form has its own layout, with a short stamp between square brackets, while the plain form spells out `time=`, `level=` and `msg=`. Someone who refuses colours wants the same line without the colours, not a line meant for a file.

The other obvious place is `format_terminal` itself, with a parameter that says whether to colour. That would alter a declaration other code may rely on, and it would spread the decision over two files. The logger already holds the finished text and the descriptor, so it can remove the colour sequences as it appends the text. The cost is one more pass over a short string, and only when colours are refused.

Removal has to be narrow. A colour sequence is an escape byte, an opening bracket, a run of digits and separators, and a closing `m`. I match exactly that and copy everything else, so an escape byte that begins some other sequence stays in the output. An unfinished sequence at the end of the text also stays, because without its `m` it is not a colour sequence. If a message carries a raw colour sequence that survives `format_terminal`, it is removed as well, which is what a reader who refuses colours expects.

As an example, suppose `format_terminal` returns a text that starts with `\x1b[31mERRO\x1b[0m[0007] failed`. The present lines append it as it stands, whatever the environment says. With `NO_COLOR=1` on a real terminal, the new lines skip the five bytes of `\x1b[31m`, copy `ERRO`, skip the four bytes of `\x1b[0m`, and copy the rest, so the text starts with `ERRO[0007] failed`. With none of the three settings in force, the whole text is appended untouched, exactly as today.

The values need exact rules. `NO_COLOR` counts only when it is set and not empty, which follows its usual convention, so `NO_COLOR=` keeps the colours and `NO_COLOR=0` removes them. `CLICOLOR` refuses colours only when its value is exactly `0`; `CLICOLOR=1` changes nothing. `TERM` refuses them only when it is exactly `dumb`. An unset `TERM` is no refusal, because a terminal gets colours in that case today and I see no reason to take them away. Any one of the three refusals is enough.

`set_terminal` needs care. `log.h` calls it a test seam that forces the terminal decision, and a test that forces the coloured form onto a pipe or a file should not depend on the shell or build machine that runs it, where `TERM=dumb` is quite common. I therefore apply the refusal only when `::isatty` confirms that the descriptor really is a terminal. A forced coloured form on any other output keeps its colours in every environment, and a comment at `set_terminal` should say so.

I read the environment for each record in the terminal form instead of remembering the answer. The class has no member for it, and a function-local static would fix the answer for the whole process, which would make the behaviour awkward to test. The work is at most three `std::getenv` calls, plus one `::isatty` call when colours are refused, and it happens only in the branches where `format_terminal` already builds a new string. The plain branch does none of this.

One condition comes with `std::getenv`: it is safe beside other threads only as long as none of them modifies the environment at the same moment. The logger's lock does not cover that. I expect any `setenv` in the programs to happen before their threads start, but that still has to be checked. I leave out `CLICOLOR_FORCE` on purpose, because it would put colour sequences into pipes and files that get the plain form today, and whatever reads those probably relies on it.

The syslog prefix needs no special treatment. Only the text from `format_terminal` goes through the removal, and the code appends it to whatever `out` already holds. The two stamps are equally unaffected: the full timestamp and the `%04lld` elapsed seconds are passed to `format_terminal` as before, and both branches hand its result to the same helper, so they cannot drift apart. The comment in `log.h` that says records are coloured on a terminal still describes the default.

A test should open a pseudo-terminal, give its descriptor to a `Logger` with a fixed clock, and compare the record under each of the three settings with the coloured one from which the sequences are taken out. It should restore the variables afterwards. Further cases should show that an empty `NO_COLOR` and `CLICOLOR=1` leave the colours alone when `TERM` names an ordinary terminal, and that both the elapsed and the full timestamp layouts lose them on refusal. One last case should force the terminal form onto a pipe with `NO_COLOR=1` and still expect colours, which pins down the `set_terminal` rule.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/journal.h"
@@ -13,6 +16,56 @@
 namespace {
 
 constexpr std::size_t kKeptRecordCapacity = 4096;
+
+constexpr char kEscape = '\x1b';
+
+// Whether the environment asks for output without colours: NO_COLOR set to
+// anything but the empty string, CLICOLOR=0, or a terminal that calls itself
+// dumb. An unset TERM is no such wish.
+bool colours_refused() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return true;
+  const char* clicolor = std::getenv("CLICOLOR");
+  if (clicolor != nullptr && std::string_view(clicolor) == "0") return true;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The length of the colour sequence (ESC [ digits and separators m) that
+// `text` starts with; 0 when it starts with anything else.
+std::size_t colour_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Appends `text` less its colour sequences. Other escape sequences stay.
+void append_without_colours(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t colour = colour_sequence_length(text);
+    if (colour > 0) {
+      text.remove_prefix(colour);
+      continue;
+    }
+    // From 1: an escape that starts no colour sequence is copied too.
+    const std::size_t next = text.find(kEscape, 1);
+    out += text.substr(0, next);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+}
+
+// Appends a record in the terminal form, without its colours when they are
+// refused. The environment speaks for a real terminal only: the form forced
+// on another output does not depend on it.
+void append_terminal(std::string& out, std::string_view text, int fd) {
+  if (colours_refused() && ::isatty(fd) == 1) {
+    append_without_colours(out, text);
+  } else {
+    out += text;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
   start_ = clock_();
 }
 
+// Chooses the form only. On a real terminal the environment may still refuse
+// the colours; on any other output a forced terminal form keeps them.
 void Logger::set_terminal(bool is_terminal) {
   std::lock_guard lock(mu_);
   terminal_ = is_terminal;
@@ -64,6 +119,8 @@
   syslog_prefix_ = on;
 }
 
+// Refused colours do not turn the terminal form into the plain one: the layout
+// stays, and only the colour sequences go.
 void Logger::format(std::string& out, Level level, std::string_view msg, const std::vector<Field>& fields) {
   if (!terminal_) terminal_ = ::isatty(fd_) == 1;
   const auto now = clock_();
@@ -79,12 +136,12 @@
   if (!*terminal_) {
     format_plain(out, level, msg, fields, stamp_);
   } else if (full_timestamp_) {
-    out += format_terminal(level, msg, fields, stamp_);
+    append_terminal(out, format_terminal(level, msg, fields, stamp_), fd_);
   } else {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04lld", static_cast<long long>(elapsed < 0 ? 0 : elapsed));
-    out += format_terminal(level, msg, fields, stamp);
+    append_terminal(out, format_terminal(level, msg, fields, stamp), fd_);
   }
 }
 
